The window title tests can fail, or pass, for the wrong reason. The page that gets its title late sets it on a 300 ms timer, so a slow run can pick that title up as the one at the end of the load. Steps that expect the previous window title to stay do not check that the page they name is really the one in the view. Make the late title independent of timing and check the page's own title at each step. Also pin that a pop-up's title, early or late, leaves its opener's window title alone.

The weak point is `/titel/spaet.html`. Its script waits for `onload` and then sets `document.title` through `setTimeout` with 300 milliseconds. The step expects the window title to remain "Klein-Titel", because a title set after the end of the load is not followed. That expectation only holds if the window learns the page's title before those 300 milliseconds are over.

Nothing guarantees that order. The timer runs in the web process, while the end of the load is reported in the test process. The comment in the loop speaks of questions asked at the load's end, so the window probably asks the page for its title when the finished event arrives. On a loaded machine that question can reach the page after the timer has fired.

Take a run in which the question arrives 350 milliseconds after `onload`. The page answers "Spät-Titel", the window rightly takes it as the title at the end of the navigation, and `EXPECT_EQ(f.titel(), schritt.fenstertitel)` compares "Spät-Titel" with "Klein-Titel". The test fails although the program behaves as intended. A longer timer would make this rarer and the test slower, but the race would remain.

So the test has to decide when the late title comes. The page registers a listener for an event named `betiteln`, and its script sets the title only when that event is dispatched. In the loop I first run `document.title` through `skriptErgebnis`. Because the page answers scripts in order, the question from the load's end has been answered by then. Only after that do I dispatch the event. In the slow run above, the question now finds an empty title however late it arrives, and the window keeps "Klein-Titel".

I could drop the page's script and set `document.title` directly from the test, as the last part of the test already does. I keep a title set by the page's own script, because that is the case this step describes. I use an event and not a global function, because an event reaches the page's listener even if the helper runs its scripts in a separate script world. I have not checked which world it uses, and with an event it does not matter.

The second weakness is what a step proves. The loop waits until `enden.anzahl` has grown and the address ends with the step's path, and then discards the text that `skriptErgebnis` returns for `document.title`. WebKit also emits `WEBKIT_LOAD_FINISHED` after a load that failed, so the counter alone does not show that the page arrived. I correct the comment on `Ladeenden` to say so.

This matters most for `/titel/ohne.html`, which expects "Klein-Titel", exactly what the window already shows after the step before it. If the server answered that path with some other page whose title never reached the window, the present lines would accept it, because they only ask whether the script returned a value. With a `seitentitel` in each `Schritt`, the step also requires `document.title` to be empty, so a page titled "Fehler", for example, fails at that comparison. The steps with a title of their own, such as "Gross-Titel", name it in both fields.

The window title is now checked twice for the late page: once after the end of the load, and again after the script has set "Spät-Titel". If only the second check fails, the window followed a late title. If the first one fails, the end of the load was handled wrongly. The wait for the view's `seitentitel()` stays, because without it the second check could run before the view has heard of the new title and would prove nothing.

Running the script, waiting for the view and asking the page once more is the same sequence that the last part of the test performs for "Später gesetzt". I put it into one helper, `neuBetiteln`, which answers whether the title arrived and whether the page still reports it. The final question is needed there: a window that wrongly reacted to the new title by asking the page would get its answer before the helper's own question is answered. The callers wrap the helper in `ASSERT_TRUE`, so a title that never arrives stops the test, as it does today.

The pop-up test has a related gap. It waits for the pop-up to be visible with "Pop-up-Titel", but it does not look at the opener afterwards. A window made from a page's request shares the opener's web process, so a title assigned to the wrong window is a mistake worth catching. I give the pop-up a late title, check that its window keeps "Pop-up-Titel", then let the opener answer a script and check that its window still says "Öffner". The opener does not navigate in between, so its title has no reason to change.

The remaining assumption is that `skriptErgebnis` gives an empty JavaScript string back as an empty text. Its declaration promises the result as text, with JSON for objects, and the existing `ASSERT_TRUE` on the page without a title already relies on a value being present. No wait gets longer than before, and the late page no longer needs its 300 milliseconds. The expected window titles are the same as before; what is new is that each of them is tied to the page that is supposed to produce it.

@@ -18,7 +18,8 @@
     dateiSchreiben(pfad, html);
 }
 
-// Counts the navigations of a view that have finished.
+// Counts the navigations of a view that have ended. WebKit ends a failed one with the same event, so the count
+// alone does not say that the page has arrived.
 struct Ladeenden {
     WebKitWebView* ansicht;
     int anzahl = 0;
@@ -33,28 +34,39 @@
     ~Ladeenden() { g_signal_handlers_disconnect_by_data(ansicht, this); }
 };
 
+// Runs a script that gives the loaded page the title `titel`; answers whether the title has reached the view and the
+// page has then answered once more: a question that the new title made the window ask is answered by then, too.
+bool neuBetiteln(plattform::Fenster& f, const std::string& js, const std::string& titel) {
+    skript(f, js);
+    return pumpenBis([&] { return gtkFenster(f).seitentitel() == titel; }) &&
+           skriptErgebnis(f, "document.title") == titel;
+}
+
 TEST_F(Seitentitel, DerTitelBeimEndeDerNavigationWirdDerFenstertitel) {
     seite("/titel/gross.html", "<!doctype html><title>Gross-Titel</title><link rel=stylesheet href=/stil.css><p>gross");
     // Without sub-resources WebKit reports the end of the load before the title has reached the view.
     seite("/titel/klein.html", "<!doctype html><title>Klein-Titel</title><p>klein");
     seite("/titel/ohne.html", "<!doctype html><p>ohne Titel");
     seite("/titel/zweiter.html", "<!doctype html><title>Zweiter Titel</title><p>noch eine");
-    // Without a title at the end of its load; its script sets one afterwards.
+    // Without a title at the end of its load; its script sets one when the test sends the event. A timer in the page
+    // would race with the question that the window asks at the load's end.
     seite("/titel/spaet.html",
-          "<!doctype html><p>spät<script>onload = () => setTimeout(() => document.title = 'Spät-Titel', 300)</script>");
+          "<!doctype html><p>spät<script>addEventListener('betiteln', () => document.title = 'Spät-Titel')</script>");
     struct Schritt {
         const char* pfad;
+        // What the page itself says at the end of its load; it shows that the view has this page and no other.
+        const char* seitentitel;
         const char* fenstertitel;
-        // What the view says once the page's script has set its title; nullptr: nothing is waited for.
+        // The title that the page's script sets on the event `betiteln`; nullptr: the page has no such script.
         const char* spaeterSeitentitel = nullptr;
     };
     const std::vector<Schritt> schritte = {
-        {"/titel/gross.html", "Gross-Titel"},
-        {"/titel/klein.html", "Klein-Titel"},
-        {"/titel/ohne.html", "Klein-Titel"},  // a page without a title leaves the previous one
+        {"/titel/gross.html", "Gross-Titel", "Gross-Titel"},
+        {"/titel/klein.html", "Klein-Titel", "Klein-Titel"},
+        {"/titel/ohne.html", "", "Klein-Titel"},  // a page without a title leaves the previous one
         // a title set by script after the load's end is not followed, on a page without one either
-        {"/titel/spaet.html", "Klein-Titel", "Spät-Titel"},
-        {"/titel/zweiter.html", "Zweiter Titel"},
+        {"/titel/spaet.html", "", "Klein-Titel", "Spät-Titel"},
+        {"/titel/zweiter.html", "Zweiter Titel", "Zweiter Titel"},
     };
     eigene.push_back(std::make_unique<Browserfenster>(umfeld, port(), "/titel/leer", "WettkampfHaus"));
     plattform::Fenster& f = eigene.back()->fenster();
@@ -67,18 +79,19 @@
         f.laden("http://127.0.0.1:" + std::to_string(port()) + schritt.pfad, 60.0);
         ASSERT_TRUE(
             pumpenBis([&] { return enden.anzahl > vorher && gtkFenster(f).adresse().ends_with(schritt.pfad); }));
+        // The page answers scripts in order: once this one is back, so is every question asked at the load's end.
+        const std::optional<std::string> seitentitel = skriptErgebnis(f, "document.title");
+        ASSERT_TRUE(seitentitel);
+        EXPECT_EQ(*seitentitel, schritt.seitentitel);
+        EXPECT_EQ(f.titel(), schritt.fenstertitel);
         if (schritt.spaeterSeitentitel != nullptr) {
-            ASSERT_TRUE(pumpenBis([&] { return gtkFenster(f).seitentitel() == schritt.spaeterSeitentitel; }));
+            ASSERT_TRUE(neuBetiteln(f, "dispatchEvent(new Event('betiteln'))", schritt.spaeterSeitentitel));
+            EXPECT_EQ(f.titel(), schritt.fenstertitel);
         }
-        // The page answers scripts in order: once this one is back, so is every question asked at the load's end.
-        ASSERT_TRUE(skriptErgebnis(f, "document.title"));
-        EXPECT_EQ(f.titel(), schritt.fenstertitel);
     }
 
     // A title that a script sets later is not followed until the next navigation has finished.
-    skript(f, "document.title = 'Später gesetzt'");
-    ASSERT_TRUE(pumpenBis([&] { return gtkFenster(f).seitentitel() == "Später gesetzt"; }));
-    ASSERT_TRUE(skriptErgebnis(f, "document.title"));
+    ASSERT_TRUE(neuBetiteln(f, "document.title = 'Später gesetzt'", "Später gesetzt"));
     EXPECT_EQ(f.titel(), "Zweiter Titel");
 }
 
@@ -94,6 +107,13 @@
     ASSERT_TRUE(pumpenBis([&] { return !besitzer.fenster.empty(); }));
     plattform::Fenster& popup = besitzer.fenster.back()->fenster();
     EXPECT_TRUE(pumpenBis([&] { return popup.sichtbar() && popup.titel() == "Pop-up-Titel"; })) << popup.titel();
+
+    // A title that the pop-up gets later is not followed either.
+    ASSERT_TRUE(neuBetiteln(popup, "document.title = 'Neuer Pop-up-Titel'", "Neuer Pop-up-Titel"));
+    EXPECT_EQ(popup.titel(), "Pop-up-Titel");
+    // Both windows share a web process, but the opener keeps the title of its own page.
+    ASSERT_TRUE(skriptErgebnis(oeffner.fenster(), "document.title"));
+    EXPECT_EQ(oeffner.fenster().titel(), "Öffner");
 }
 
 TEST_F(Seitentitel, VorUndZurueckGehenAuchMitWischgesten) {
